When the window opens, a stored size unit, copy buffer, recovery count or window position that it cannot use is replaced in silence. Closing then writes the replacement over the stored value, so the user never learns why a setting changed. A recovery count too large for an int can even be taken for one on offer. Closing also says nothing when the window's state does not reach the preferences file.

Warn about each such rejected number, naming the setting, its stored text and what is used instead. Treat an oversized recovery count as none. On closing, warn which settings were not saved.

The open step already defends itself against bad stored numbers, but it does so without a word. A unit index outside `pmSize` becomes index 0, a buffer outside `kMinBuffer` to `kMaxBuffer` becomes `kFallbackBuffer`, and a corner off the main screen leads to `CentreHorizontally` or `CentreVertically`. These are sensible results and I want to keep them. What is missing is any sign that a replacement took place.

The silence matters more because of what the close step does. It writes `pmSize->currentIndex()`, `sliderBuffer->value()`, `x()` and `y()` back under the same keys. A rejected value is therefore overwritten the next time the window closes, and the only evidence of what was wrong goes with it. A warning at the moment of rejection comes while the stored text is still available.

The recovery count has a real fault as well. `RestoreOptions` casts the result of `GetNumberPref` to `int` before it calls `findData`. A stored 4294967297 is 2^32 + 1, so the cast gives 1, and one recovery piece is a count that the settings allow. The pop-up would then select one piece although the file holds nonsense, and the comment above that line promises that a count not on offer means none. `RestorePosition` avoids exactly this trap by comparing in 64 bits first, so the two functions disagree on how to treat a huge number.

On the saving side, `PutPref` returns void, and its header says that an unwritable file is simply not saved. `CloseStep` calls it for every value and then emits `CloseStepDone`, whether or not anything reached the disk. A user with a read-only configuration folder would find the old state at each start and have nothing to go on.

For the three settings that are checked against a range, I put the check into one helper, `StoredNumber`. It returns an empty optional when the key has no value, the number when it lies within the bounds, and an empty optional plus a warning otherwise. The caller still decides what to do instead, through `value_or` or its `else` branch. The bounds are inclusive, as they are in the present comparisons, and the comparison happens on the `qint64` before the cast, so the position keeps its protection against wrapping.

A key without a value must stay silent. An absent value is not damage, and on a first run, or with a file that lacks a line, a warning would be noise. The present results survive this: an empty buffer reads as 0 today and falls back to 4, an empty unit reads as index 0, and an empty coordinate is already sent to the centring branch by the `isEmpty` test.

The recovery count cannot use the range helper, because what is allowed is a list of choices and not an interval. There I compare the cast value with the original and call `findData` only when they are equal. I warn only when nothing was found and the stored number is not 0. Zero means none in any case, so that condition avoids a false warning whatever data the first entry of the pop-up carries.

Take a stored `prefBuffer` of 500. Today `buffer > kMaxBuffer` holds, the slider goes to 4, and nothing is said. With the new lines the slider still goes to 4, and the warning reads: Setting prefBuffer: "500" is outside 4 to 128; using 4 MB. For a `prefRecovery` of 4294967297, today's lookup searches for 1. The new one gets -1 without searching, reports the stored text and selects index 0.

For saving, the clean solution would be a `PutPref` that returns success, but that changes the settings interface and every other user of it. Reading the value back with `GetPref` answers the question that matters here, namely whether the next start will see what was just stored. It also does the right thing when the file is unwritable but already holds the same value, because then nothing has been lost and nothing is reported.

The read-back costs one more file read per setting, since the preferences have no cache. `PutPref` already rewrites the file for every key and this happens once per close, so I accept the cost. I collect the failing keys in a list and give one warning at the end, because a read-only file would otherwise produce a line for every setting whose value changed. That warning names the keys and the file but not the values, as the keys are enough to see what was lost.

I considered a message box and decided against it. At start-up it would appear before the window is shown, and at closing it would hold up quitting for something the user can seldom fix on the spot. `qWarning` fits both moments and leaves the control flow alone: `CloseStepDone` is still emitted after the writes, even when some of them failed.

One kind of warning will come up in ordinary use. A window closed on a second screen can store a coordinate beyond the width of the main one, and the next start centres it. I think the message is useful there too, since it explains why the window moved, and its wording only says that the number is outside the range. The upper bound stays at `area.width()` and `area.height()`, so the choice between the stored corner and the centre is the same as before.

I leave the way text is turned into a number alone. `GetNumberPref` takes the leading number and gives 0 when there is none, so a coordinate such as "left" still reads as 0 and passes the range check. That rule belongs to the settings code and holds for its other callers, so a stricter reading should be decided there and not slipped in through the window.

Tests should pin down both the results and the messages. A buffer of 500 gives a slider at 4 with one warning that contains the key and the stored text, while 4 and 128 are accepted silently. A recovery count of 4294967297 selects none, and an empty value for any of these keys gives no warning. For closing, a preferences file that cannot be written should produce a single warning that lists the keys whose values differ, and `CloseStepDone` should still arrive.

@@ -9,10 +9,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,27 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// Warns that the value stored under key cannot be used, and what is used instead.
+void ReportUnusable(const QString& key, const QString& reason, const QString& instead)
+{
+    qWarning().noquote()
+        << QStringLiteral("Setting %1: \"%2\" %3; using %4").arg(key, GetPref(key), reason, instead);
+}
+
+// The number stored under key when it lies within low..high. Nothing when the key has
+// no value, nor when the number lies outside, which is reported. Compared in 64 bits:
+// a huge number must not wrap round into the range.
+std::optional<int> StoredNumber(const QString& key, int low, int high, const QString& instead)
+{
+    if (GetPref(key).isEmpty())
+        return std::nullopt;
+    const qint64 number = GetNumberPref(key);
+    if (number >= low && number <= high)
+        return static_cast<int>(number);
+    ReportUnusable(key, QStringLiteral("is outside %1 to %2").arg(low).arg(high), instead);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +102,8 @@
     }
     edSize->setText(QString());
     // A stored unit outside the list keeps "Bytes".
-    const qint64 kind = GetNumberPref(SizeKind());
-    pmSize->setCurrentIndex(kind >= 0 && kind < pmSize->count() ? static_cast<int>(kind) : 0);
+    const auto kind = StoredNumber(SizeKind(), 0, pmSize->count() - 1, pmSize->itemText(0));
+    pmSize->setCurrentIndex(kind.value_or(0));
     cbSplitSame->setChecked(GetBoolPref(SplitSame()));
     if (cbRemember->isChecked()) {
         edJoinFile->setText(GetPref(JoinFile()));
@@ -94,34 +120,35 @@
     cbTrash->setEnabled(cbDeletePieces->isChecked());
     cbTrash->setChecked(GetBoolPref(Trash()));
     cbOpen->setChecked(GetBoolPref(Open()));
-    // A count the pop-up does not offer (or none at all) means none.
-    const int recovery = pmRecovery->findData(static_cast<int>(GetNumberPref(PrefKeys::Recovery())));
+    // A count the pop-up does not offer (or none at all) means none. One that no int
+    // holds is not looked for: cut down to an int, it could match a count on offer.
+    const qint64 count = GetNumberPref(PrefKeys::Recovery());
+    const int pieces = static_cast<int>(count);
+    const int recovery = pieces == count ? pmRecovery->findData(pieces) : -1;
+    if (recovery < 0 && count != 0)
+        ReportUnusable(PrefKeys::Recovery(), QStringLiteral("is not a count on offer"),
+            QStringLiteral("no recovery pieces"));
     pmRecovery->setCurrentIndex(std::max(recovery, 0));
-    qint64 buffer = GetNumberPref(Buffer());
-    if (buffer < kMinBuffer || buffer > kMaxBuffer)
-        buffer = kFallbackBuffer;
-    sliderBuffer->setValue(static_cast<int>(buffer));
+    const auto buffer = StoredNumber(
+        Buffer(), kMinBuffer, kMaxBuffer, QStringLiteral("%1 MB").arg(kFallbackBuffer));
+    sliderBuffer->setValue(buffer.value_or(kFallbackBuffer));
     stMB->setText(QString::number(sliderBuffer->value()) + QLatin1String(" MB"));
 }
 
 void MainWindow::RestorePosition()
 {
     using namespace PrefKeys;
-    // The stored corner when it lies on the main screen, else centred on it. The
-    // stored numbers are checked as they are, in 64 bits, before they become a
-    // position: a huge one must not wrap round onto the screen.
+    // The stored corner when it lies on the main screen, else centred on it.
     const QRect area = MainScreenArea();
-    const auto onScreen = [](qint64 value, int limit) { return value >= 0 && value <= limit; };
-    const qint64 storedX = GetNumberPref(X());
-    if (!GetPref(X()).isEmpty() && onScreen(storedX, area.width()))
-        move(static_cast<int>(storedX), y());
+    const QString centred = QStringLiteral("the centre of the main screen");
+    if (const auto storedX = StoredNumber(X(), 0, area.width(), centred))
+        move(*storedX, y());
     else
         CentreHorizontally();
     if (x() < 0 || x() > area.width())
         CentreHorizontally();
-    const qint64 storedY = GetNumberPref(Y());
-    if (!GetPref(Y()).isEmpty() && onScreen(storedY, area.height()))
-        move(x(), static_cast<int>(storedY));
+    if (const auto storedY = StoredNumber(Y(), 0, area.height(), centred))
+        move(x(), *storedY);
     else
         CentreVertically();
     if (y() < 0 || y() > area.height())
@@ -137,23 +164,37 @@
         edJoinFile->setText(QString());
         edJoinFolder->setText(QString());
     }
-    PutPref(SplitFile(), edSplitFile->text());
-    PutPref(SplitFolder(), edSplitFolder->text());
-    PutPref(SizeKind(), QString::number(pmSize->currentIndex()));
-    PutPref(SplitSame(), BoolText(cbSplitSame->isChecked()));
-    PutPref(JoinFile(), edJoinFile->text());
-    PutPref(JoinFolder(), edJoinFolder->text());
-    PutPref(JoinSame(), BoolText(cbJoinSame->isChecked()));
-    PutPref(DeletePieces(), BoolText(cbDeletePieces->isChecked()));
-    PutPref(Trash(), BoolText(cbTrash->isChecked()));
-    PutPref(Remember(), BoolText(cbRemember->isChecked()));
-    PutPref(Open(), BoolText(cbOpen->isChecked()));
+    // PutPref tells nothing of a file it cannot write, so each value is read back.
+    QStringList unsaved;
+    const auto save = [&unsaved](const QString& key, const QString& value) {
+        PutPref(key, value);
+        if (GetPref(key) != value)
+            unsaved << key;
+    };
+    save(SplitFile(), edSplitFile->text());
+    save(SplitFolder(), edSplitFolder->text());
+    save(SizeKind(), QString::number(pmSize->currentIndex()));
+    save(SplitSame(), BoolText(cbSplitSame->isChecked()));
+    save(JoinFile(), edJoinFile->text());
+    save(JoinFolder(), edJoinFolder->text());
+    save(JoinSame(), BoolText(cbJoinSame->isChecked()));
+    save(DeletePieces(), BoolText(cbDeletePieces->isChecked()));
+    save(Trash(), BoolText(cbTrash->isChecked()));
+    save(Remember(), BoolText(cbRemember->isChecked()));
+    save(Open(), BoolText(cbOpen->isChecked()));
     // Written once chosen: a file without it reads as none, and the close step of a
     // window that never offered a choice writes what it always wrote.
     if (RecoveryPieces() != 0 || !GetPref(PrefKeys::Recovery()).isEmpty())
-        PutPref(PrefKeys::Recovery(), QString::number(RecoveryPieces()));
-    PutPref(X(), QString::number(x()));
-    PutPref(Y(), QString::number(y()));
-    PutPref(Buffer(), QString::number(sliderBuffer->value()));
+        save(PrefKeys::Recovery(), QString::number(RecoveryPieces()));
+    save(X(), QString::number(x()));
+    save(Y(), QString::number(y()));
+    save(Buffer(), QString::number(sliderBuffer->value()));
+    if (!unsaved.isEmpty()) {
+        QString file = PrefFileName();
+        if (file.isEmpty())
+            file = QStringLiteral("the preferences file, which does not exist");
+        qWarning().noquote()
+            << QStringLiteral("Settings not saved in %1: %2").arg(file, unsaved.join(QStringLiteral(", ")));
+    }
     emit CloseStepDone();
 }
